ReadIntelHex promises false and an error for a record that is not right, but it breaks that promise for some malformed records. A pair of characters that is not hex either makes it throw or is quietly taken as a number. A record of an unknown type is skipped, and an end, address or start address record is accepted with the wrong number of data bytes. Such records should be refused with an error that quotes the line. Otherwise the upload tests can pass on faulty output, or stop on an exception that does not name the file.

ReadIntelHex is the independent reader that the upload tests use to check what the binary wrote, so its value lies in being strict. Its contract is false with an error for a record that is not right, and start address records are the one kind it says it ignores. The present code keeps that promise for the checksum and for the overall record length, but not for the digits, the record type or the data count that a type requires.

The digits are the clearest case. Each pair goes through std::stoul with base 16, and the result is narrowed to uint8_t. std::stoul throws std::invalid_argument when it finds no number at all, and nothing around the loop catches that. It also skips leading white space, accepts a sign and stops quietly at the first character it cannot use. So a pair such as "1g" or " 1" becomes 1, and "-1" becomes 0xFF after the narrowing.

Take the line ":01000000 1FE", where a blank stands in place of a zero. It has 13 characters, and the bytes come out as 01, 00, 00, 00, 01 and FE. They sum to 0x100, which is 0 modulo 256, and the size is one data byte plus five, so the checksum and length test lets the record through as a valid data record. With the new code the blank is not a hex digit, so the function returns false with "bad hex digit :01000000 1FE". The line ":01000000zzFE" throws today, and it gets the same kind of error instead.

The exception matters because of how the callers are written. They wrap the call in ASSERT_TRUE and print the file's name followed by the error string. An exception bypasses that message, so the failing test says nothing about which file or which record is at fault. Returning false puts the broken line straight into the output that the tests already produce.

The second weakness is that nothing relates the count in rec[0] to the type in rec[3]. The length test only checks that the record holds as many bytes as it claims. The line ":0100000401FA" is a linear address record with one data byte instead of two, and its checksum is right. The type 4 case builds base from rec[4] and rec[5], and here rec[5] is the checksum, so base becomes 0x01FA0000. The data after it would then be placed at addresses that the file never states. With the new check the line is refused with "bad length for its type", while ":020000040001F9" still sets base to 0x10000.

The third weakness is the default branch. Its comment says start addresses, but it catches every type without a case of its own. The line ":00000006FA" has a valid checksum and a type that the format does not define, and today it is skipped. I give types 3 and 5 their own cases, which keep ignoring the address they carry, and I let default report "unknown record type". If the binary ever writes a wrong type byte with a matching checksum, the tests then notice it.

I considered keeping std::stoul and catching its exceptions, or asking it how many characters it consumed. A catch handles "zz" but not "1g". The consumed count handles "1g" but not " 1" or "-1", because the blank and the sign count as consumed. A small digit function that returns -1 for anything outside the three hex ranges is shorter to reason about, and it accepts both upper and lower case, as std::stoul does. It also needs no further header.

The order of the checks matters for the messages. The digits have to be valid before a sum means anything, so that check comes first. The count check comes after the checksum and length test, because a damaged count byte would usually spoil the checksum too, and "bad checksum or length" is then the more accurate report. The two existing conditions and their message stay as they are.

The allowed counts follow the format: none for an end record, two for both address types, four for both start address types, and any count for data. A start address record is still ignored as far as its value goes, but one with the wrong count is a malformed record and should not pass. The files that the tests read today probably all meet these rules, since ordinary tools write them that way. Text that runs out without an end record still returns true, because that concerns the whole file rather than a single record, and I leave it alone.

A test should pin down that each of the malformed lines above returns false with the line in the error, and that none of them throws. It should also confirm that lower-case digits are read, that a well-formed type 4 record still moves the base, and that type 3 and type 5 records with four data bytes are still accepted. A type 1 record that carries a data byte, such as ":0100000101FD", is worth adding, because its checksum is valid and only the new count check refuses it.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its output captured, and reads back Intel HEX and plain
  * files. RunArgs builds argv and the environment before forking, sends the child's standard output
  * and error to one pipe, reads it to end of file and then waits for the child; ReadIntelHex folds
- * records into an address-to-byte map.
+ * records into an address-to-byte map and refuses a malformed one: a character that is not a hex
+ * digit, a wrong checksum or length, or a type that the format does not define.
  */
 #include "tests/support/UploadTestSupport.h"
 
@@ -60,6 +61,47 @@
   return result;
 }
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends to rec the bytes written after the colon of line; false when a character there is not a
+// hex digit. Unlike std::stoul, this takes no sign, no blank and no pair with only one digit.
+bool ParseRecordBytes(const std::string& line, std::vector<uint8_t>& rec) {
+  for (size_t i = 1; i + 1 < line.size(); i += 2) {
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    rec.push_back(uint8_t(high << 4 | low));
+  }
+  return true;
+}
+
+// Whether a record of this type may carry count data bytes. Data records may carry any number; an
+// unknown type passes here, and ReadIntelHex refuses it by its type.
+bool CountFitsType(uint8_t type, uint8_t count) {
+  switch (type) {
+  case 1: // end
+    return count == 0;
+  case 2: // extended segment address
+  case 4: // extended linear address
+    return count == 2;
+  case 3: // start segment address
+  case 5: // start linear address
+    return count == 4;
+  default:
+    return true;
+  }
+}
+
+} // namespace
+
 bool ReadIntelHex(const std::string& text, std::map<uint32_t, uint8_t>& bytes, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -74,14 +116,20 @@
       return false;
     }
     std::vector<uint8_t> rec;
-    for (size_t i = 1; i + 1 < line.size(); i += 2)
-      rec.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+    if (!ParseRecordBytes(line, rec)) {
+      error = "bad hex digit " + line;
+      return false;
+    }
     uint8_t sum = 0;
     for (uint8_t b : rec) sum = uint8_t(sum + b);
     // All bytes, checksum included, must sum to 0 modulo 256, and the record must hold the length
     // byte's count plus five bytes (length, two address, type, checksum).
     if (sum != 0 || rec.size() != size_t(rec[0]) + 5) {
       error = "bad checksum or length " + line;
+      return false;
+    }
+    if (!CountFitsType(rec[3], rec[0])) {
+      error = "bad length for its type " + line;
       return false;
     }
     const uint32_t offset = uint32_t(rec[1]) << 8 | rec[2];
@@ -99,8 +147,12 @@
     case 4:
       base = (uint32_t(rec[4]) << 8 | rec[5]) << 16;
       break;
+    case 3:
+    case 5:
+      break; // start addresses
     default:
-      break; // start addresses
+      error = "unknown record type " + line;
+      return false;
     }
   }
   return true;
